The resource benchmarks are meant to say how start-up loading time is spent, but they time only picture decoding and entry lookup. Bringing a data pack from its file into memory is part of the same loading. In the lookup benchmark it happens during the untimed preparation, so its cost appears nowhere in the output. Please add a benchmark for loading a pack that reports time and throughput for the same two pack sizes the lookup benchmark uses. The existing lookup measurement should keep its name, sizes and meaning, and temporary pack files should still be cleaned up.

The comment at the top says these numbers show how much of the loading the JPEG decoder and the linear entry walk take. A third cost belongs to the same stage, namely reading the pack file into memory. The program loads one pack while setting up graphics and a second one later, so this cost is paid twice at start-up. BM_FindPackEntry does call LoadPack, but in the condition that guards its preparation, before the timed loop starts. The call is therefore only a precondition there, and its duration is never reported.

The new benchmark needs what BM_FindPackEntry already prepares: a pack with range(0) entries of 4 KB each, written to a temporary file that is known to load. Copying that preparation would leave two versions of the mkstemp handling and the failure messages to keep in step. I turn the existing preparation into a helper, loadTemporaryPack, which returns the path of the file and leaves the pack current. Its body stays almost as it is. The two failure branches now return an empty string, and the success case returns the path.

I considered a helper that only writes the file and leaves loading to the benchmarks. That would split the combined condition on writeFile and LoadPack, and the lookup benchmark would then need its own failure branch for the load, with its own unlink and message. Keeping the condition whole means that BM_FindPackEntry still skips with "no temporary file" or "pack not written" in the same situations as today. It also gives the load benchmark a successful load before timing, from which it can take the pack size.

That first load also settles what is being measured. The file has just been written and read once, so its bytes are probably in the page cache, and the timed loop shows the cost of opening, allocating and copying rather than the speed of a disk. A cold read would need the cache dropped between iterations, which a benchmark cannot do portably or without privileges. The comment on BM_LoadPack says so, so that nobody takes the figure for a first start after boot.

Inside the loop I pair LoadPack with FreePack. LoadPack drops the previous pack by itself, so leaving FreePack out would also work, but then each iteration would replace a pack that is still held. The program frees one pack before it loads the next, and the pairing follows that. For the same reason the pack from the preparation is released before the loop, so the first iteration starts with no current pack, like the later ones.

A failed load in the middle of the loop needs some care. The decode benchmark can simply return on failure, but here a temporary file exists, and returning would leave it in /tmp. I report "pack not loaded" and break instead, so the unlink after the loop still runs. No pack is current after a failed LoadPack, so there is nothing to free on that path. If the helper itself fails, it has already removed any file it created, and both benchmarks return as soon as they see the empty path.

For throughput I use PackEntryAreaSize, read while the prepared pack is still current, because it returns 0 once the pack is freed. It leaves out the 6-byte magic, which does not matter at these sizes. With an argument of 48 the entry data alone is 192 KB, and with 1000 it is about 4 MB. Today those two arguments give two result lines, both for the lookup. Afterwards they also give two lines for BM_LoadPack, in microseconds and with a bytes-per-second figure. If that figure is similar for both sizes, the copy dominates; if it is much lower for 48, the fixed cost of opening the file is what counts.

The lookup benchmark itself should measure what it measures now. The id it searches for was count - 1 and becomes state.range(0) - 1, which is still 47 for an argument of 48 and 999 for 1000. Its timed loop is untouched, and it still frees the pack and removes the file at the end.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FindPackEntry and BM_LoadPack should each appear with 48 and 1000, none of the four should be skipped, and no velorin-bench file should remain in /tmp. The opening comment also has to mention the pack read, since it lists what the numbers cover.

@@ -1,6 +1,6 @@
-// Start-up costs of the resource layer: decoding pictures and finding pack entries. Loading
-// happens once behind the loading screen; these numbers say how much of it the JPEG decoder
-// and the linear entry walk take.
+// Start-up costs of the resource layer: decoding pictures, reading a data pack and finding its
+// entries. Loading happens once behind the loading screen; these numbers say how much of it the
+// JPEG decoder, the pack read and the linear entry walk take.
 #include "resources/DataPack.h"
 #include "resources/JpegDecoder.h"
 #include "resources/PackWriter.h"
@@ -46,8 +46,10 @@
 BENCHMARK_CAPTURE(BM_DecodeJpeg, 400x300, "IMAGE1.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeJpeg, 2048x1024, "earthCylindric.jpg")->Unit(benchmark::kMillisecond);
 
-// A pack of range(0) entries of 4 KB each; looks up the last one (the worst case of the walk).
-void BM_FindPackEntry(benchmark::State& state) {
+// Writes a pack of range(0) entries of 4 KB each, ids counted from 0, to a new temporary file
+// and makes it the current pack. Returns the file's path; the caller frees the pack and removes
+// the file. On failure skips the benchmark and returns an empty path, leaving no file behind.
+std::string loadTemporaryPack(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     PackWriter writer;
     for (int id = 0; id < count; ++id) {
@@ -57,15 +59,24 @@
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
         state.SkipWithError("no temporary file");
-        return;
+        return {};
     }
     ::close(fd);
     if (!writer.writeFile(path) || !LoadPack(path.c_str())) {
         ::unlink(path.c_str());
         state.SkipWithError("pack not written");
+        return {};
+    }
+    return path;
+}
+
+// Looks up the last entry of a pack of range(0) entries (the worst case of the walk).
+void BM_FindPackEntry(benchmark::State& state) {
+    const std::string path = loadTemporaryPack(state);
+    if (path.empty()) {
         return;
     }
-    const uint16_t last = static_cast<uint16_t>(count - 1);
+    const uint16_t last = static_cast<uint16_t>(state.range(0) - 1);
     for (auto _ : state) {
         uint32_t size = 0;
         uint32_t offset = 0;
@@ -77,6 +88,30 @@
 }
 BENCHMARK(BM_FindPackEntry)->Arg(48)->Arg(1000);
 
+// Reads a pack of range(0) entries from its file and frees it again. The file has just been
+// written and read once, so its bytes are most likely in the page cache: this is the cost of
+// the read into memory, not of a cold disk.
+void BM_LoadPack(benchmark::State& state) {
+    const std::string path = loadTemporaryPack(state);
+    if (path.empty()) {
+        return;
+    }
+    const size_t entryBytes = PackEntryAreaSize();
+    FreePack();
+    for (auto _ : state) {
+        if (!LoadPack(path.c_str())) {
+            state.SkipWithError("pack not loaded");
+            break; // the file still has to be removed
+        }
+        benchmark::DoNotOptimize(PackImage());
+        FreePack();
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(entryBytes));
+}
+BENCHMARK(BM_LoadPack)->Arg(48)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
